When joining a session, the host's peer number is written separately for the peer table and for the reader thread, and a comment has to keep the two in step. State it once and make the reader thread's work readable where the thread starts. Joining must behave as before.

The number 0 stands for the host in two places that must agree. `join_session` inserts the host's `Peer` into the table under 0, and `guest_reader` passes a literal 0 to `pump_messages` as the sender. Only a comment links them. If someone changed one literal, the code would still compile, but received messages would carry a number that does not match the table. The thread start is also hard to follow: the lambda builds a `shared_ptr<SocketHandle>` inside its capture list, just to move the handle out again into a function that has this single call.

I want one `constexpr PeerId host_id` in `join_session`, used for both the insert and the pump. A file-level constant shared with `guest_reader` would also remove the repeated literal, but it would leave the forwarding function and the crowded capture in place. With the body written directly in the lambda, the table entry, the sender number and the closing event sit next to each other. The constant needs no capture, because it is a constant expression passed by value.

The `shared_ptr` has to stay. `start_session_thread` takes a `std::function`, whose target must be copyable, while `SocketHandle` can only be moved. I build the pointer just before the call and say why in a comment. `join_session` then holds a second reference for a moment, which is harmless: the thread moves the descriptor out, so whichever reference goes last does not close a socket still in use.

Behaviour stays the same. For a frame from the host, `pump_messages` gets 0 today and gets `host_id`, also 0, afterwards, and the table key is 0 both times. If the connection drops while `stop` is false, the page still gets `kivos:closed` with the reason "the host went away"; if `stop` is true after a leave, that event is still not sent. A test should pin down both of these endings and the sender number 0 on a received message.

@@ -53,13 +53,6 @@
   return socket;
 }
 
-void guest_reader(platform::AppHandle& app, SocketHandle socket, std::shared_ptr<std::atomic<bool>> stop) {
-  pump_messages(app, std::move(socket), 0);
-  // The flag tells a leave apart from a lost connection: only while it is still false does the
-  // page hear kivos:closed.
-  if (!stop->load()) app.emit_all("kivos:closed", nlohmann::json{{"reason", "the host went away"}});
-}
-
 }  // namespace
 
 Result<PeerId> join_session(platform::AppHandle& app, const std::string& address, const std::string& key,
@@ -103,12 +96,17 @@
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto peers = std::make_shared<PeerTable>();
-  // The host is peer 0 in a guest's table, which matches the 0 passed as `from` by guest_reader.
-  peers->insert(0, std::move(std::get<Peer>(host_peer)));
+  // The host's number, both in a guest's table and as the sender of the messages it relays.
+  constexpr PeerId host_id = 0;
+  peers->insert(host_id, std::move(std::get<Peer>(host_peer)));
 
-  start_session_thread("kivos-reader", [&app, stop, handle = std::make_shared<SocketHandle>(
-                                                        std::move(std::get<SocketHandle>(reader)))] {
-    guest_reader(app, std::move(*handle), stop);
+  // Shared because a std::function must be copyable and a SocketHandle only moves.
+  auto handle = std::make_shared<SocketHandle>(std::move(std::get<SocketHandle>(reader)));
+  start_session_thread("kivos-reader", [&app, stop, handle] {
+    pump_messages(app, std::move(*handle), host_id);
+    // The flag tells a leave apart from a lost connection: only while it is still false does the
+    // page hear kivos:closed.
+    if (!stop->load()) app.emit_all("kivos:closed", nlohmann::json{{"reason", "the host went away"}});
   });
   // Port 0: a guest opened no router port.
   store_session(SessionSlot{stop, peers, SessionMode::Unmapped, 0});
